The test for the jump to the bootloader only shows that the jump comes after the scan's first answer. A worker that stops waiting at that answer, while the scan's read is still open, would pass. Please cover that the jump waits until the read has ended, with the timing forced as in the present test. A successful update should also prove that afterwards no worker keeps the scan from reading the device, since later scans would otherwise leave it alone. Once an update has failed to finish, a test should stop there and end safely.

The rule under test has two sides. A scan's read begins only while no worker talks to the device, and a worker that is about to talk waits for a read already under way to end. The shell offers this rule as `beginScanRead`, `endScanRead` and `workerTalksToDevice`. The important word is "end", and the present test does not reach it.

What the test does today is force the timing through the device. At the worker's 1000 ms pause it calls `answerNextReadLate(1500)`, posts `DBT_DEVICEARRIVAL`, and lets the worker go on once the device has taken the request. Afterwards it looks in the log for "DEVICE_ID RAW" and for "Sending command JUMP_TO_BL", and it expects the first to stand before the second.

That comparison proves that one answer arrived before the jump. It says nothing about the time between that answer and the moment the scan declares its read finished. If the scan has anything left to ask or to receive there, which is probably so since the read has an explicit end, a jump in that gap would break it just as badly.

Take a worker that wrongly goes on at the first answer. The log then reads "Start C gcbn", "DEVICE_ID RAW", "Sending command JUMP_TO_BL". With the present lines `answered` is smaller than `jump`, no "Unexpected command" need stand between them, and the test can pass although the rule is broken.

To pin the end itself, I need a read whose end the test controls. Another device fault would not give me that, because it only moves answers. The shell's own pair of functions does: the test can call `beginScanRead` at the worker's pause, keep the read open for 500 ms, look whether the jump has been logged, and only then call `endScanRead`.

With the same wrong worker, the new case gives a different result. No answer is due from the device, so nothing makes this worker wait, and with pauses returning at once it logs the jump well within the 500 ms. `jumpLogged` is then true when it is asked, and the test fails. A correct worker logs the jump only after `endScanRead`, so `jumpedDuringRead` stays false and the update goes on to its normal end.

The read has to be held on the window thread, because that is where scans run and because begin and end should come from the same thread. I therefore post the work to the loop from the pause action, and the worker waits until `scanReading` is set. The window thread is then busy for the duration, exactly as it is during a real scan with a late answer, so the worker meets no situation that the present test does not already create.

If `beginScanRead` refuses, the posted work returns without calling `endScanRead`, since there is nothing to end. The worker's wait is limited to 10 seconds, as it is today, so the update is not stuck. `scanReading` stays false and its own check names the reason. Without that check, a read that never began would leave `jumpedDuringRead` false and the case would pass without testing anything.

The new case also asserts that the jump is logged in the end. Otherwise a changed log text would make `jumpLogged` false forever and the important check would be empty. For the same reason the two log texts become constants, shared by the old test and the new one. `jumpLogged` searches from the worker's pause text onwards, as the present test does.

The end of an update deserves one more check. `expectGoodUpdate` looks at three flags and at `runningWorkers`, but not at whether the device has been given back to the scan. Suppose a worker leaves its claim behind: the flags are 0 and no worker runs, so the present lines pass, yet `beginScanRead` would return false from then on. The new lines ask on the window thread whether no worker talks and a read may begin, and end that read again if it did.

There is also a weakness in how failures travel. `expectGoodUpdate` uses `ASSERT_TRUE(waitDone())`, but a fatal failure in a helper function returns only from that helper. The calling test carries on and compares positions in the log of an unfinished update, which yields misleading extra failures. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` makes the test stop there, in the jump tests and in the flapping hub test alike.

Stopping early makes a lifetime question more pressing. `scanReading` is a local variable that the pause action captures by reference, and the action runs on the worker's thread. If the test returns while that action is still to run or running, it writes to a variable that no longer exists. I move the flag into the fixture, next to the new one, because fixture members live until after the tear-down, which should have ended the updater by then.

Both tests need the same arrangement around the pause, so I take it out of the test body: one helper has an action run at that pause, and another polls a condition every millisecond up to the same limit. The late-answer test keeps its 1500 ms, its device event and all its comparisons.

I considered also checking that a scan is refused while the wireless worker is talking. From the test I can only sample that state in the flapping hub case, and I cannot guarantee that a sample falls inside it, so such a check could be empty or unstable. I leave it out. The 500 ms hold is real time and is the only added delay, and it is shorter than the late answer in the present test.

@@ -1,6 +1,8 @@
 // The scan's read of the running device against a worker's exchanges with it, with the timing
 // forced rather than hoped for: the device answers the scan's read late (its answer, and all it
 // sends after it, held back), and the worker comes to its turn while that read is under way.
+// Or the test itself holds a read open on the window thread, with no answer outstanding, and the
+// worker must wait for the end of that read.
 // Also a wireless update under a hub that keeps announcing device changes.
 
 #include "shell_fixture.h"
@@ -12,7 +14,9 @@
 #include "state/window_messages.h"
 
 #include <atomic>
+#include <functional>
 #include <thread>
+#include <utility>
 
 using namespace shelltest;
 using namespace std::chrono_literals;
@@ -21,6 +25,8 @@
 
 const std::string kDone = "Latest software is installed on device";
 constexpr int kReadDeviceInfoCode = 0x06;
+const std::string kWorkerAtPause = "Start C gcbn"; // logged before the worker's pause for the jump
+const std::string kJump = "Sending command JUMP_TO_BL";
 
 class ScanAndWorker : public ShellTest {
 protected:
@@ -34,6 +40,31 @@
         sim->device().injectFault(late);
     }
     bool faultTaken() { return sim->device().state()["faults"].empty(); }
+
+    // Has action run at the update worker's pause before its jump, on the worker's thread.
+    void beforeTheJump(std::function<void()> action)
+    {
+        actAtPause(
+            1000, [this] { return log().find(kWorkerAtPause) != std::string::npos; }, std::move(action));
+    }
+    // Holds the calling thread (bounded) until pred holds; whether it does.
+    static bool comesTrue(const std::function<bool()>& pred)
+    {
+        const auto limit = std::chrono::steady_clock::now() + 10s;
+        while (!pred() && std::chrono::steady_clock::now() < limit)
+            std::this_thread::sleep_for(1ms);
+        return pred();
+    }
+    bool jumpLogged() const
+    {
+        const std::string text = log();
+        const size_t paused = text.find(kWorkerAtPause);
+        return paused != std::string::npos && text.find(kJump, paused) != std::string::npos;
+    }
+
+    // Written by the worker and the window thread: members, to outlive a test that ends early.
+    std::atomic<bool> scanReading { false };
+    std::atomic<bool> jumpedDuringRead { false };
 
     void expectGoodUpdate()
     {
@@ -54,6 +85,13 @@
         EXPECT_FALSE(isSet(updateThreadActive));
         EXPECT_FALSE(isSet(jbl));
         EXPECT_EQ(runningWorkers(), 0);
+        // No worker keeps the device to itself any more: the next scan may read it.
+        EXPECT_TRUE(onWindowThread([] {
+            const bool mayRead = !workerTalksToDevice() && beginScanRead();
+            if (mayRead)
+                endScanRead();
+            return mayRead;
+        })) << log();
     }
 };
 
@@ -70,29 +108,50 @@
 
     // The worker's pause before the jump: the scan is started there, and the worker goes on
     // only once the device has taken the scan's request (its answer now held back).
-    std::atomic<bool> scanReading { false };
-    actAtPause(
-        1000, [this] { return log().find("Start C gcbn") != std::string::npos; },
-        [this, &scanReading] {
-            answerNextReadLate(1500);
-            loop->postDeviceChange(DBT_DEVICEARRIVAL);
-            const auto limit = std::chrono::steady_clock::now() + 10s;
-            while (!faultTaken() && std::chrono::steady_clock::now() < limit)
-                std::this_thread::sleep_for(1ms);
-            scanReading = faultTaken();
-        });
+    beforeTheJump([this] {
+        answerNextReadLate(1500);
+        loop->postDeviceChange(DBT_DEVICEARRIVAL);
+        scanReading = comesTrue([this] { return faultTaken(); });
+    });
     press(kCommandUpdateButton);
-    expectGoodUpdate();
+    ASSERT_NO_FATAL_FAILURE(expectGoodUpdate());
     EXPECT_TRUE(scanReading.load()) << "the scan never read the device before the jump\n" << log();
     // The late answer reached the scan before the jump went.
     const std::string text = log();
-    const size_t scan = text.find("Start C gcbn");
+    const size_t scan = text.find(kWorkerAtPause);
     ASSERT_NE(scan, std::string::npos);
-    const size_t jump = text.find("Sending command JUMP_TO_BL", scan);
+    const size_t jump = text.find(kJump, scan);
     const size_t answered = text.find("DEVICE_ID RAW", scan);
     ASSERT_NE(jump, std::string::npos);
     EXPECT_LT(answered, jump) << "the jump cut the scan's read short\n" << text;
     EXPECT_EQ(text.substr(scan, jump - scan).find("Unexpected command"), std::string::npos) << text;
+}
+
+// A read is over when the scan ends it, not when an answer has come. The test holds a read open
+// on the window thread, where scans run, with no answer outstanding: the worker comes to its
+// turn meanwhile, and the jump must not go before the read's end.
+TEST_F(ScanAndWorker, TheJumpToTheBootloaderWaitsForTheEndOfTheRead)
+{
+    plugDevice("model=11,version=7.63,nrf=1.10.31.39");
+    ASSERT_TRUE(startUpdater());
+    ASSERT_TRUE(waitOffer()) << log();
+
+    beforeTheJump([this] {
+        loop->post([this] {
+            if (!beginScanRead())
+                return;
+            scanReading = true;
+            std::this_thread::sleep_for(500ms);
+            jumpedDuringRead = jumpLogged();
+            endScanRead();
+        });
+        comesTrue([this] { return scanReading.load(); });
+    });
+    press(kCommandUpdateButton);
+    ASSERT_NO_FATAL_FAILURE(expectGoodUpdate());
+    EXPECT_TRUE(scanReading.load()) << "no read could begin before the jump\n" << log();
+    EXPECT_FALSE(jumpedDuringRead.load()) << "the jump went while the read was open\n" << log();
+    EXPECT_TRUE(jumpLogged()) << log();
 }
 
 // The wireless update while a flapping hub announces a device change every 20 ms: the window
@@ -129,7 +188,7 @@
     hub.join();
     ASSERT_TRUE(done) << log();
     EXPECT_GE(postedWhileWireless.load(), 3) << "the hub did not flap during the wireless update";
-    expectGoodUpdate();
+    ASSERT_NO_FATAL_FAILURE(expectGoodUpdate());
     EXPECT_EQ(logCount("Nordic Already Update Thread Active"), 0u);
     EXPECT_EQ(firstLines().back(), "Summit GPS connected\nVer: 14.51-1333026\n");
 }
